The threaded loader tests can hold a loading thread inside a chosen file's read, but `MakeLoader` offers no equivalent for a chosen file's decode. Timing therefore decides what a test sees when something happens during a decode. Let the fixture hold the decodes of named files as well, and use that to cover two situations. In the first, one worker is stuck in a decode while another texture loads to completion. In the second, a texture is destroyed while its record is being decoded. Existing callers of `MakeLoader` must keep working unchanged, and no test may rely on sleeps.

`MakeLoader` wraps both real steps, but it treats them differently. The read hook logs the record and then waits at `readGate_` when the file name is in `gatedReads`. The decode hook only logs the record and calls `real.decode`. A test can therefore stop the dispatcher at a known point, but it cannot stop a worker. Whatever a test does after `PollLoad` then races against the decode, which for a small PNG probably ends almost at once.

That matters because giving up a load has a distinct case on the decode side. The cancel check that saves a record between its read and its decode is already pinned down by the expectation that `Name(0)` is not decoded after its read. Once a worker is inside the decode, nothing is left to skip. The record has to stay parked until the worker publishes its end, and freeing it earlier would leave the worker writing into deleted memory. The loader's contract says that a cancelled record is parked until it has ended, so the behaviour is defined and can be tested.

I give `MakeLoader` a third parameter, `gatedDecodes`, and the fixture a second `Gate`, `decodeGate_`. The parameter goes last with an empty default, so calls that pass nothing, or only the gated reads, mean what they mean now. The cost is that a test gating only decodes has to spell out `{}` and `false` first, which I accept in exchange for leaving the existing parameter positions alone. Reusing `readGate_` for both steps would be shorter, but its arrival count would then mix two kinds of thread, and opening it would release both. A test could also build its own `loader_steps_t` by hand, but it would then lose the `StepLog` wrapping and repeat the set-up.

In the decode hook the order mirrors the read hook: log, then wait, then call the real step. Logging first means that once `WaitArrived(1)` returns, the decode is already recorded even though it has not finished. `Gate` opens one way, so a later decode of a gated name passes straight through.

Take a loader made with `Name(0)` as the gated decode. With the present hook, a test that requests `Name(0)` and then calls `Forget` finds one parked record if the worker is still busy and none if the decode has already ended, so neither number can be asserted. With the gate, the test waits for one arrival, and the pending count is then 1. After `Forget` the parked count is 1, and it is still 1 after an explicit `Reap`. Once the gate opens and `WaitAll` returns, both counts are 0.

The second example uses two textures, with `Name(0)` held in its decode and `Name(1)` free. Successive reads go to different workers in turn, so `Name(1)` can finish while `Name(0)` is stuck. I cannot use `Finish` for `Name(1)` there, because it calls `WaitAll`, which would also wait for the held record and never return. The test instead polls that one texture and yields until its record is gone. The loop ends on success and on a failed load alike, because both release the record, and `IsLoaded` then tells them apart.

I leave the pending count out of that second test. The moment at which a worker lowers the count relative to publishing the state is an internal detail, so expecting exactly 1 straight after `Name(1)` is taken could be fragile. In the destroyed-texture test there is just one record and it is held, so 1 is certain.

While the gate is closed I use only `EXPECT` checks in the test bodies. A fatal assertion there would leave the test with a worker still held, and stopping the loader would then wait forever. The tests should pin down that giving up a load mid-decode does not sleep, that `Reap` leaves a record in a worker's hands alone, and that a texture polled during its own decode simply keeps its record.

@@ -106,8 +106,10 @@
     }
 
     // The loader with the real steps wrapped: every read logged, then held at `readGate`
-    // for the files in `gatedReads`; every decode logged.
-    void MakeLoader(std::set<std::u16string> gatedReads = {}, bool synchronous = false) {
+    // for the files in `gatedReads`; every decode logged, then held at `decodeGate` for the
+    // files in `gatedDecodes`.
+    void MakeLoader(std::set<std::u16string> gatedReads = {}, bool synchronous = false,
+                    std::set<std::u16string> gatedDecodes = {}) {
         loader_steps_t real = DefaultLoaderSteps();
         loader_steps_t steps;
         // The real steps are copied into the lambdas. Each read is logged first, then waits at
@@ -117,8 +119,9 @@
             if (gatedReads.count(record.GetFileName()) != 0) readGate_.Pass();
             return real.read(record);
         };
-        steps.decode = [this, real](CD3DBitmap& record) {
+        steps.decode = [this, real, gatedDecodes](CD3DBitmap& record) {
             steps_.Decode(record);
+            if (gatedDecodes.count(record.GetFileName()) != 0) decodeGate_.Pass();
             return real.decode(record);
         };
         // The synchronous choice is passed as a function that returns the captured flag.
@@ -151,6 +154,7 @@
     STRU_FILE_CALLBACKS callbacks_{};
     StepLog steps_;
     Gate readGate_;
+    Gate decodeGate_;
     SleepRecorder sleeps_;  // waits spin instead of sleeping
     std::unique_ptr<CThreadTextureLoader> loader_;
 };
@@ -208,6 +212,28 @@
     EXPECT_EQ(steps_.decodedOn.at(Name(7)), steps_.decodedOn.at(Name(0))) << "the eighth back on the first";
     // None of the decodes ran on the test thread.
     EXPECT_EQ(firstSeven.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ThreadedLoaderTest, HeldDecodeDoesNotHoldUpTheOtherWorkers) {
+    MakeLoader({}, false, {Name(0)});
+    CD3DTexture* held = FileTexture(Name(0));
+    CD3DTexture* free = FileTexture(Name(1));
+    held->PollLoad();
+    decodeGate_.WaitArrived(1);
+    free->PollLoad();
+    // WaitAll would wait for the held decode too, so this texture is polled on its own. A failed
+    // load gives up its record as well, so the loop ends either way.
+    while (free->GetLoad() != nullptr) {
+        std::this_thread::yield();
+        free->PollLoad();
+    }
+    EXPECT_TRUE(free->IsLoaded());
+    held->PollLoad();
+    EXPECT_NE(held->GetLoad(), nullptr) << "a poll during the decode leaves the record";
+    EXPECT_FALSE(held->IsLoaded());
+    decodeGate_.Open();
+    Finish(held);
+    EXPECT_TRUE(held->IsLoaded());
 }
 
 TEST_F(ThreadedLoaderTest, FailedFilesMarkTheirTexturesInvalidOnceAndForAll) {
@@ -260,6 +286,23 @@
     // Name(1) was cancelled while queued, so it is never read. Name(0)'s read had already begun.
     EXPECT_EQ(steps_.Reads(), (std::vector<std::u16string>{Name(0), Name(2)})) << "the cancelled one is skipped";
     EXPECT_EQ(steps_.decodedOn.count(Name(0)), 0u) << "nor decoded after its read";
+}
+
+TEST_F(ThreadedLoaderTest, TextureDestroyedMidDecodeParksItsRecordUntilTheWorkerIsDone) {
+    MakeLoader({}, false, {Name(0)});
+    CD3DTexture* decoding = FileTexture(Name(0));
+    decoding->PollLoad();
+    decodeGate_.WaitArrived(1);
+    EXPECT_EQ(loader_->GetPendingLoadCount(), 1);
+    Forget(decoding);  // its record is in a worker's hands
+    EXPECT_EQ(loader_->GetParkedCount(), 1u);
+    EXPECT_TRUE(sleeps_.Sleeps().empty()) << "giving up a load does not wait";
+    loader_->Reap();
+    EXPECT_EQ(loader_->GetParkedCount(), 1u) << "not reaped while the worker decodes it";
+    decodeGate_.Open();
+    loader_->WaitAll();
+    EXPECT_EQ(loader_->GetPendingLoadCount(), 0);
+    EXPECT_EQ(loader_->GetParkedCount(), 0u) << "reaped once its decode ended";
 }
 
 TEST_F(ThreadedLoaderTest, StopFinishesTheRecordInHandAndLeavesTheQueue) {
